The endless-file tests run the in-memory check only with its quiet option off, so they do not pin what a quiet check says of a file that goes on past its bound. We want coverage for an overlong texts file, whose problem must still be printed, and for an overlong help file, whose warning must be left out. A sysop who runs the check quietly relies on that difference.

`checkOutput` clears `memory.console`, calls `cbkcheck::runCheck` with a fixed `false` as its last argument and returns what was printed. That last argument is `quiet`, so every test that goes through this helper sees the full output. The interface of `printReport` promises that a quiet run prints only problems, without the summary and verdict. If the help file's finding were raised to a problem, or the texts file's lowered to a warning, a quiet run would change what the sysop sees. No test that uses this helper looks at quiet output directly.

I let the helper take `quiet` as a third parameter with the default `false`. Calls with two arguments then mean what they mean today, and the helper still clears the console first, so two checks on the same `MemoryPlatform` do not mix their output. Calling `runCheck` directly from the new test would repeat that clearing. Starting the real binary with the option would also work, but it brings in argument parsing and a process, and neither matters for which findings are printed.

The new test has two cases because the contrast is the point: one file whose overlength is a problem and one whose overlength is a warning. Each case gets its own standard installation, so a finding can only come from the file under test. The file becomes zero bytes, one more than its bound. Zero bytes suit both files: they never fill a reply, so the help file is read up to `helpFileReadLimit`, and in the texts file they hold no newline or comment that could matter. I compare only the start of each finding, up to the bound and who reads it, since the closing advice has no bearing on quiet.

Take the texts file with `textsFileReadLimit` + 1 zero bytes. Under the present helper the output can only be the full one, and it holds "texts/english.txt: problem: it is longer than the", followed by the bound. With `quiet` true the same text must still be there. For the help file with `helpFileReadLimit` + 1 zero bytes, the full output holds "help.txt: warning: it is longer than the" and its bound, while the quiet output must not hold it.

The full check runs first in both cases and must hold the finding. Without that, the help file case could pass merely because the finding's wording had changed and matched nothing. The quiet output must also be free of ": warning: " altogether, which catches a warning about some other part of the installation slipping through. I do not assert the exit status, because for the help file it depends on whether the rest of the standard installation is free of problems, and that is a separate question. I also leave the summary and verdict alone, since their wording has nothing to do with file bounds.

@@ -78,10 +78,11 @@
     }
 }
 
-// The check of the standard installation, its findings as printed.
-std::string checkOutput(platform::Platform& platform, MemoryPlatform& memory) {
+// The check of the standard installation, its findings as printed; only the problems when
+// `quiet`.
+std::string checkOutput(platform::Platform& platform, MemoryPlatform& memory, bool quiet = false) {
     memory.console.clear();
-    cbkcheck::runCheck(platform, paths::program, false);
+    cbkcheck::runCheck(platform, paths::program, quiet);
     return memory.console;
 }
 
@@ -149,6 +150,40 @@
                 EXPECT_EQ(output.find(" bytes a r"), std::string::npos) << output;
             }
         }
+    }
+}
+
+// A quiet check still tells of a texts file past its bound, a problem, and leaves out the
+// help file's finding, a warning.
+TEST(CheckEndlessFiles, AQuietCheckTellsTheProblemAndLeavesOutTheWarning) {
+    struct Case {
+        const char* name;
+        std::string_view file;
+        platform::Offset bound;
+        std::string finding;  // its beginning
+        bool toldWhenQuiet;
+    };
+    const Case cases[] = {
+        {"texts file", paths::englishTexts, textsFileReadLimit,
+         "texts/english.txt: problem: it is longer than the " + bytesText(textsFileReadLimit) +
+             " a run reads",
+         true},
+        {"help file", paths::help, helpFileReadLimit,
+         "help.txt: warning: it is longer than the " + bytesText(helpFileReadLimit) +
+             " a reply reads at most",
+         false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        MemoryPlatform memory;
+        fuzz::layOutStandard(memory);
+        memory.put(paths::program, "");
+        memory.put(test.file, std::string(std::size_t(test.bound) + 1, '\0'));
+        const std::string full = checkOutput(memory, memory);
+        EXPECT_NE(full.find(test.finding), std::string::npos) << full;
+        const std::string quiet = checkOutput(memory, memory, true);
+        EXPECT_EQ(quiet.find(test.finding) != std::string::npos, test.toldWhenQuiet) << quiet;
+        EXPECT_EQ(quiet.find(": warning: "), std::string::npos) << quiet;
     }
 }
 
